The searches through recorded accessibility events spell out begin and end iterators even where a whole container is searched, and the caret test's lambdas hide the element type behind `auto`. Make these searches easier to read, with every check expecting exactly what it does now.

`Count` and `aNewDrawMovesNoCaretBeforeTheFocus` both search `Recorded` with the classic iterator-pair algorithms. `Count` passes `Recorded.begin()` and `Recorded.end()` although it always covers the whole list, and so does the search for the focus event. The membership test on `fields` is worse, because it names `fields` three times to ask one question. This matters in the caret test, where one search really is limited to part of the list: the `any_of` that stops at `focus`. When every call carries two iterators, that deliberate limit looks like all the others.

The `std::ranges` algorithms solve this directly. `TDrillState` already has a defaulted `operator==`, so the program is built as C++20, and `<algorithm>` provides them. A whole-container search then takes just the container, and only the search that ends at `focus` still passes two iterators. I keep `find` compared with `fields.end()`, since `std::ranges::contains` needs C++23. Reusing `Count` to look for the focus event would not work, because the test needs the event's position and not just how many there are. I also write the caret test's lambda parameters as `const TRecordedEvent& event`, as `Count` does, so that `Type` and `Object` have a visible owner.

One point needs care: `fields` holds `TEdit*` while `Object` is a `const QObject*`. The constrained `std::ranges::find` requires the two types to be comparable through a common type. They are, because `TEdit*` converts to `const QObject*`, so no cast or projection is needed.

The results do not change. If `Recorded` holds one `ObjectShow` for `Label23`, `Count` gives 1 before and after. If a `TextRemoved` from `Edit2` comes before the `Focus` event of `Edit2`, `fieldChanged` is true both ways and the test fails as it should; if it comes after, `fieldChanged` is false. The `QVERIFY` on `focus` stays, because a missing focus event would still make the last search cover the whole list. The existing checks already pin this behaviour down, so no new test is needed.

@@ -55,7 +55,7 @@
 
 long Count(QAccessible::Event type, const QObject* object)
 {
-    return std::count_if(Recorded.begin(), Recorded.end(), [&](const TRecordedEvent& event) {
+    return std::ranges::count_if(Recorded, [&](const TRecordedEvent& event) {
         return event.Type == type && event.Object == object;
     });
 }
@@ -306,8 +306,8 @@
         // A screen reader takes a caret move for the focus, whether the field showed or not
         // when it moved, since it reads the field's state later; then it keeps quiet when the
         // focus comes.
-        const auto focus = std::find_if(Recorded.begin(), Recorded.end(), [this](const auto& e) {
-            return e.Type == QAccessible::Focus && e.Object == form_->Edit2;
+        const auto focus = std::ranges::find_if(Recorded, [this](const TRecordedEvent& event) {
+            return event.Type == QAccessible::Focus && event.Object == form_->Edit2;
         });
         // Without a focus event the search below would cover the whole list and say nothing about
         // the order.
@@ -315,11 +315,13 @@
         const auto& fields = form_->AnswerFields;
         // Looks only at the events before the focus reached Edit2, and accepts no caret move,
         // removal or update from any of the twelve fields.
-        const bool fieldChanged = std::any_of(Recorded.begin(), focus, [&](const auto& e) {
-            return std::find(fields.begin(), fields.end(), e.Object) != fields.end() &&
-                   (e.Type == QAccessible::TextCaretMoved || e.Type == QAccessible::TextRemoved ||
-                    e.Type == QAccessible::TextUpdated);
-        });
+        const bool fieldChanged =
+            std::ranges::any_of(Recorded.begin(), focus, [&](const TRecordedEvent& event) {
+                return std::ranges::find(fields, event.Object) != fields.end() &&
+                       (event.Type == QAccessible::TextCaretMoved ||
+                        event.Type == QAccessible::TextRemoved ||
+                        event.Type == QAccessible::TextUpdated);
+            });
         QVERIFY(!fieldChanged);
     }
 
